The document tests check a page through its flattened form and through world_matrix for single nodes, but they do not exercise the two page walks, visit_records and visit_world. A walk that skips a node, changes sibling order, miscounts depth or carries the wrong parent matrix would go unnoticed here. Please cover both walks on a built page, a rebuilt copy, a page with only its root, a page nested to the depth limit and a page with a rotated and scaled parent. Also pin visit_world's order, depths and positions to literal values on a branching tree.

Document offers two ways to go over a whole page besides flattening it. visit_records hands out each node's record in saved order, and visit_world hands out the slot, the node, its world matrix and its depth. The tests I am looking at ask flatten_page for the nodes and world_matrix or world_bounds for one node at a time. Neither walk is called, so their order, depths and matrices rest on no check here.

The risk is concrete because both walks keep their own explicit stack. They push children in reverse so that they pop in sibling order, and visit_world also carries the parent's matrix and a depth in every stack item. An error in any of these would leave flatten_page(*rebuilt) equal to copy if flattening does not share the walk, and it would leave the single-node results untouched. The existing assertions would then pass while code that goes over a page in one sweep got wrong data.

Most of what I want to state is agreement. visit_records should produce exactly the records in flat.nodes, in that order. visit_world should visit the same ids, and for every node its slot, depth and matrix should match what find, depth and world_matrix return. That is one rule for any page, so I put it in a static fixture helper, expect_walks_match, which takes a Document and a Page. Taking the document as a parameter matters because the flattening test ends with a second document, other, whose page 777 comes from insert_page, and I want that page covered as well as the one in doc.

Two details of the comparison need care. The header says that visit_world counts depth from 0, whereas Document::depth gives the page root 0 and its children 1. The helper therefore expects depth + 1 to equal d.depth(slot). The matrices are compared field by field within 1e-9 instead of exactly, because world_matrix probably multiplies the chain in a different order, and floating-point products can then differ in the last bits. The existing world test already uses the same tolerance.

Agreement alone is not enough, though. flatten_page is probably close to visit_records in how it works, so a shared mistake could cancel out in the comparison. For this reason I add one test whose expected ids, depths and positions are written as literals. Its tree branches, since a single chain cannot show whether the walk returns to the right parent after finishing a deeper branch.

In that tree, node 1 is at (100, 0) under the root, node 2 is offset by (10, 0) under 1, and node 3 by (1, 0) under 2. Node 4 is the second child of 1 with offset (0, 20), and node 5 is the second child of the root with offset (0, 5). The walk should give 1, 2, 3, 4, 5 at depths 0, 1, 2, 1, 0, with origins (100, 0), (110, 0), (111, 0), (100, 20) and (0, 5). If visit_world kept node 2's matrix when it reached node 4, the origin would be (110, 20). Today no assertion would notice that, but with the new test the expected 100 fails against 110.

The existing world matrix case is a good second input because its parent is rotated and scaled as well as moved. At present it checks that the child's origin lands at (100, 20) through world_matrix, and that world_bounds starts at 80 in x. Neither result says what visit_world passes for the same child. Calling the helper there ties all six matrix fields of the walk to world_matrix, so the rotation and scale terms are covered and not only the translation.

Two extremes deserve the same check. A page holding only its root flattens to no nodes, so both walks must call their callback zero times, and a walk that wrongly started at the root would give one entry too many. At the other end, the chain whose last node, 355, sits at depth 256 is the deepest tree allowed. There the walk should report 255 for that node, and the helper also follows the matrices through every level of the chain.

I considered writing an expected list for each of these pages, but that would mean spelling out 256 entries for the chain and repeating the same loop in several tests. The shared helper keeps each call to one line. Since a failure inside it points at the helper's own lines, it takes a short description and passes it to SCOPED_TRACE, so the message says which page was being walked. This matters most in the flattening test, which checks two pages in a row.

In the literal test, the callback asserts that the running position is below the length of the expected list before reading from it, so an extra visit fails cleanly instead of reading past the end. After the walk, the count must equal that length, which catches a walk that stops early. All the existing assertions stay as they are, and the new ones expect only what the header states about the walks' order, depth and matrices.

@@ -35,6 +35,31 @@
   // Passes the records as an lvalue; InsertionRefusalsChangeNothing also calls insert_subtree with
   // a temporary vector.
   void insert(std::vector<NodeSnapshotData> nodes) { doc.insert_subtree(page(), nodes); }
+  // Both walks over a page must agree with its flattened form: visit_records gives the same
+  // records in the same order, and visit_world gives those nodes with the slot, depth and matrix
+  // that the single-node calls give. visit_world counts depth from 0, one less than depth().
+  static void expect_walks_match(const Document& d, const Page& p, const char* what) {
+    SCOPED_TRACE(what);
+    const PageBackup flat = d.flatten_page(p);
+    std::vector<NodeSnapshotData> records;
+    d.visit_records(p, [&](const NodeSnapshotData& n) { records.push_back(n); });
+    EXPECT_EQ(records, flat.nodes);
+    std::vector<StableId> want, visited;
+    for (const auto& n : flat.nodes) want.push_back(n.stable_id);
+    d.visit_world(p, [&](std::uint32_t slot, const Node& n, const Affine& world, std::uint32_t depth) {
+      visited.push_back(n.data.stable_id);
+      EXPECT_EQ(slot, d.find(n.data.stable_id));
+      EXPECT_EQ(depth + 1, d.depth(slot));
+      const Affine single = d.world_matrix(slot);
+      EXPECT_NEAR(world.a, single.a, 1e-9);
+      EXPECT_NEAR(world.b, single.b, 1e-9);
+      EXPECT_NEAR(world.c, single.c, 1e-9);
+      EXPECT_NEAR(world.d, single.d, 1e-9);
+      EXPECT_NEAR(world.e, single.e, 1e-9);
+      EXPECT_NEAR(world.f, single.f, 1e-9);
+    });
+    EXPECT_EQ(visited, want);
+  }
   Document doc;
 };
 
@@ -66,12 +91,15 @@
   const Page* rebuilt = other.find_page(777);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(other.flatten_page(*rebuilt), copy);
+  expect_walks_match(doc, page(), "page built by inserts");
+  expect_walks_match(other, *rebuilt, "page rebuilt from its backup");
 }
 
 // The root itself is neither listed nor counted.
 TEST_F(DocumentTest, PageWithOnlyItsRootFlattensToNoNodes) {
   EXPECT_TRUE(doc.flatten_page(page()).nodes.empty());
   EXPECT_EQ(doc.page_node_count(page()), 0u);
+  expect_walks_match(doc, page(), "page with only its root");
 }
 
 // Each bad batch must throw EngineError with exactly the given text and leave the page, and ids 20
@@ -190,6 +218,7 @@
   }
   insert(chain);
   EXPECT_EQ(doc.depth(doc.find(355)), 256u);
+  expect_walks_match(doc, page(), "page nested to the depth limit");
   EXPECT_THROW(insert({rec(999, 355, 0)}), EngineError);
   // 353 is at depth 254, so 1 would land at 255, and its descendant 3 at 257.
   EXPECT_THROW(doc.move_node(doc.find(1), doc.find(353), 0), EngineError) << "would push the moved subtree past 256";
@@ -255,6 +284,37 @@
   const Rect b = doc.world_bounds(doc.find(2));
   EXPECT_NEAR(b.min_x, 80, 1e-9);
   EXPECT_NEAR(b.max_y, 40, 1e-9);
+  expect_walks_match(doc, page(), "rotated and scaled parent");
+}
+
+// After a deeper branch the walk must go back to the matrix of the next node's own parent. 4 comes
+// right after 3 but hangs under 1, so it lands at (100, 20); 5 hangs under the root and keeps its
+// own (0, 5).
+TEST_F(DocumentTest, WorldWalkReturnsToEachNodesOwnParent) {
+  const StableId r = root_id();
+  auto at = [](NodeSnapshotData d, double x, double y) {
+    d.transform.x = x;
+    d.transform.y = y;
+    return d;
+  };
+  insert({at(rec(1, r, 0), 100, 0), at(rec(2, 1, 0), 10, 0), at(rec(3, 2, 0), 1, 0), at(rec(4, 1, 1), 0, 20),
+          at(rec(5, r, 1), 0, 5)});
+  struct Want {
+    StableId id;
+    std::uint32_t depth;
+    double x, y;
+  };
+  const std::vector<Want> want{{1, 0, 100, 0}, {2, 1, 110, 0}, {3, 2, 111, 0}, {4, 1, 100, 20}, {5, 0, 0, 5}};
+  std::size_t i = 0;
+  doc.visit_world(page(), [&](std::uint32_t, const Node& n, const Affine& world, std::uint32_t depth) {
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(n.data.stable_id, want[i].id);
+    EXPECT_EQ(depth, want[i].depth);
+    EXPECT_NEAR(world.e, want[i].x, 1e-9);
+    EXPECT_NEAR(world.f, want[i].y, 1e-9);
+    ++i;
+  });
+  EXPECT_EQ(i, want.size());
 }
 
 // Saving and reloading must reproduce the snapshot exactly, and two documents loaded from one
